ParseDialogTemplate reads the fixed header, the menu, class and caption, the optional font and the item list in one long body. It looks for the extended form's signature only after the count and rectangle have been read as if the template were standard. That makes it hard to see where one section of the format ends and the next begins, or to review one section alone. Restructure it so that each section stands apart, the order of sections is plain, and extended templates are turned away before later fields are interpreted. Accepted templates, rejected templates and parsed values must stay the same.

ParseDialogTemplate does everything for the dialog level of a template in one function. It checks its arguments, resets *out, reads the styles, count and rectangle, tests for the extended signature, reads the menu, class and caption, reads the font when DS_SETFONT is set, bounds the count and then loops over the items. The format is a strict sequence of sections, but the code shows that sequence only through blank lines and a few comments. Nothing states which section uses which fields of DialogTemplate.

The extended check is the clearest symptom. The first condition reads style, exStyle, count and the four rectangle fields, and only after that does the code ask whether style holds version 1 and the signature 0xFFFF. By then count and the rectangle have been taken from bytes that have another meaning in the extended form. The result is still correct, because the function returns false, but the decision about the layout comes after the layout has already been assumed.

I want one helper per section, in the anonymous namespace with ReadItem: ReadHeader for the fixed fields, ReadNames for menu, class and caption, ReadFont for the optional font, and ReadItems for the list. ParseDialogTemplate then keeps the argument check, the ByteReader and the reset of *out, and joins the four calls with &&. The short-circuit keeps today's rule that the first failed read ends the parse, and the order of the calls documents the order of the bytes. Only one value has to cross between sections without living in DialogTemplate, and that is count, so ReadHeader hands it back through a pointer and ReadItems takes it by value.

I considered a small parser class that owns the reader and the output, but it would carry state that only this one function needs. The file already uses free functions that take a ByteReader pointer and an output pointer, as ReadItem does, so following that shape is the smaller step. I also leave ReadRect and ReadItem as they are, since the trouble sits in the outer function. Accepting the extended form would be a different job: the header describes this parser as reading standard templates, so the rejection has to stay.

Take a buffer of exactly 8 bytes whose first dword is 0xFFFF0001. Today both dwords are read, then ReadWord(&count) fails for lack of data, and the function returns false without ever reaching the signature test. With ReadHeader, both dwords are read, the low half equals 1 and the high half equals 0xFFFF, so the signature test itself returns false. The answer is the same, but now it comes for the right reason. With a longer extended template, today's code also fills count and the rectangle before refusing, whereas the new code stops before them. A caller could see the difference only by inspecting *out after a failure, and the header calls *out unspecified in that case.

The font section needs care because its absence is a success. If style lacks DS_SETFONT, ReadFont must return true without moving the reader. Then pointSize stays 0 and faceName stays empty, because *out has just been reset. If style is 0x40, which is DS_SETFONT alone, the point size and face name must both be read, and failure of either one still fails the parse. Having the helper return false for "no font" would reject every template without one, so this is the branch I would check first.

The count check moves with the loop and keeps its exact arithmetic. If 40 bytes remain and count is 3, then 40 / 24 + 1 is 2, so 3 is refused before resize, both now and afterwards. If count is 2, the vector is resized and ReadItem decides whether the bytes really hold two items. The check has to stay after the font has been read, because Remaining() depends on the reader's position, and calling ReadItems last guarantees that.

Nothing outside the file has to change. The signature of ParseDialogTemplate stays the same, and the helpers are internal to this source. dialog_create.cpp parses resource blobs with their own size, but it passes size_t(1) << 20 for a template given by pointer. Unread bytes after the last item must therefore still be accepted, and ReadItems returns true as soon as its loop ends. I initialise count to 0 in the caller so that its value never depends on following the short-circuit through ReadHeader.

A test should pin down that the sections still join without a gap. Useful cases are a template with DS_SETFONT and one without it, each with at least one item, because an error in the font section would shift every item after it. A template with no items should succeed with an empty list. The existing test that cuts templates at various lengths covers failed reads well, since each cut must still return false. An 8-byte extended prefix and a longer extended template should both be refused.

@@ -49,6 +49,42 @@
     return in->Skip(extra);
 }
 
+// The fixed fields.  *count receives the number of items, which are stored
+// after the names and the font.
+bool ReadHeader(ByteReader *in, DialogTemplate *out, uint16_t *count) {
+    if (!in->ReadDword(&out->style) || !in->ReadDword(&out->exStyle)) return false;
+    // The extended form opens with version 1 and the signature 0xFFFF where
+    // the standard one keeps its style.
+    if ((out->style & 0xFFFF) == 1 && (out->style >> 16) == 0xFFFF) return false;
+    return in->ReadWord(count) && ReadRect(in, &out->x, &out->y, &out->cx, &out->cy);
+}
+
+// The menu, the window class and the caption, in that order.
+bool ReadNames(ByteReader *in, DialogTemplate *out) {
+    NameOrOrdinal menu, cls;
+    if (!in->ReadNameOrOrdinal(&menu) || !in->ReadNameOrOrdinal(&cls) || !in->ReadString(&out->caption)) return false;
+    out->menu = menu.Text();
+    out->className = cls.Text();
+    return true;
+}
+
+// The point size and face name are stored only with DS_SETFONT.
+bool ReadFont(ByteReader *in, DialogTemplate *out) {
+    if (!(out->style & DS_SETFONT)) return true;
+    return in->ReadWord(&out->pointSize) && in->ReadString(&out->faceName);
+}
+
+bool ReadItems(ByteReader *in, uint16_t count, std::vector<DialogItemTemplate> *items) {
+    // Each item takes at least 24 bytes; a count beyond that is damage, and
+    // checking it first keeps a forged count from reserving memory.
+    if (count > in->Remaining() / 24 + 1) return false;
+    items->resize(count);
+    for (DialogItemTemplate &item : *items) {
+        if (!ReadItem(in, &item)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const void *data, size_t size, DialogTemplate *out) {
@@ -56,31 +92,9 @@
     ByteReader in(data, size);
     *out = DialogTemplate();
 
-    uint16_t count;
-    if (!in.ReadDword(&out->style) || !in.ReadDword(&out->exStyle) || !in.ReadWord(&count) ||
-        !ReadRect(&in, &out->x, &out->y, &out->cx, &out->cy)) {
-        return false;
-    }
-    // The extended form opens with version 1 and the signature 0xFFFF where
-    // the standard one keeps its style.
-    if ((out->style & 0xFFFF) == 1 && (out->style >> 16) == 0xFFFF) return false;
-
-    NameOrOrdinal menu, cls;
-    if (!in.ReadNameOrOrdinal(&menu) || !in.ReadNameOrOrdinal(&cls) || !in.ReadString(&out->caption)) return false;
-    out->menu = menu.Text();
-    out->className = cls.Text();
-    if (out->style & DS_SETFONT) {
-        if (!in.ReadWord(&out->pointSize) || !in.ReadString(&out->faceName)) return false;
-    }
-
-    // Each item takes at least 24 bytes; a count beyond that is damage, and
-    // checking it first keeps a forged count from reserving memory.
-    if (count > in.Remaining() / 24 + 1) return false;
-    out->items.resize(count);
-    for (DialogItemTemplate &item : out->items) {
-        if (!ReadItem(&in, &item)) return false;
-    }
-    return true;
+    uint16_t count = 0;
+    return ReadHeader(&in, out, &count) && ReadNames(&in, out) && ReadFont(&in, out) &&
+           ReadItems(&in, count, &out->items);
 }
 
 }  // namespace w32
